A minisign public-key file is accepted today only when it holds a single key: one untrusted comment line and one key line. That makes changing signing keys awkward, because a program cannot be given the old and the new key together, and a file that lists both is refused as invalid encoding. Please let the public-key file hold several keys, each with its own untrusted comment line, and verify with the key whose id matches the signature. If no listed key matches, the existing key mismatch message should appear. Single-key files must keep working as before.

read_public_key cuts the key file into lines and demands exactly two of them, with UNTRUSTED_PREFIX at the start of the first. The second line is then decoded as the key. verify_minisign therefore always has one PublicKey, and its only use of the key id is to compare it with signature.key_id and fail with MINISIGN_KEY_MISMATCH when they differ. The id could select a key, but at present there is never more than one key to select from.

This hurts when a signing key is replaced. During the changeover some signatures come from the old key and some from the new one, and a verifier has to cope with both. The update code passes its public key text and the installer bytes straight to verify_minisign, so it is a natural place for such a changeover. With the present rule, a caller who wants two keys has to call verify_minisign once per key and interpret the mismatch text in between.

The natural format is the existing one repeated: a comment line, a key line, then the next comment line and key line. Two single-key files joined together, each ending in a newline, already have this shape, so I do not need a new syntax. I considered accepting bare key lines after a single comment, but then a file with a lost comment line would look valid, and the reader would be less strict about the structure it checks now. I also prefer selecting by id to trying every key in turn, because the id exists for that purpose and a signature from an unlisted key still gets the mismatch message instead of a general verification failure.

I split the reader in two. read_key_line takes one line and keeps the decoding and the size check, while read_public_keys handles the structure of the file. The latter refuses empty text and an odd number of lines, then requires the untrusted prefix on the first line of each pair. ASSIGN_OR_RETURN passes on whatever failure read_key_line gives, so one bad entry makes the whole file fail, even if another entry would have matched. I want that strictness, because a damaged key list should be noticed at once and not only when the damaged key is needed.

Take a key file with four lines that hold key A and then key B, and a signature made with B. At present lines.size() is 4, which is not 2, so the result is MINISIGN_INVALID_ENCODING before the signature file is even read. With the new reader the loop runs at indices 0 and 2 and yields two keys, find_key returns the second one, and verification goes on with B. If the signature carries the id of a third key C, find_key returns nullptr and the caller gets MINISIGN_KEY_MISMATCH.

For a two-line file the loop runs once, so the same prefix test and the same decoding apply, and a differing id still gives the mismatch message. Three lines, for example a valid pair followed by a blank line, are still invalid encoding because the count is odd. A pair followed by two blank lines has an even count, but its third line lacks the untrusted prefix, so it is refused as well. The comment in split_lines speaks of exact line counts in both readers, which stops being true, so I reword it to say that a file with a blank line is refused.

Two entries may carry the same key id. In that case find_key takes the first one in file order, which gives a fixed result and is harmless when the same key is simply listed twice. In verify_minisign I bind the chosen entry to a reference named key, so the code after the selection can go on using that name, and one entry serves the rest of the function. The pointer refers into the local vector keys, which outlives every use of it.

Tests should pin down a two-key file with a signature from the first key and another from the second, both of which should verify and return the trusted comment. A signature from an unlisted key should give MINISIGN_KEY_MISMATCH. A two-key file whose second comment line is missing, and one whose second key line does not decode, should both give MINISIGN_INVALID_ENCODING, even when the first key matches the signature.

@@ -1,7 +1,7 @@
 /*
  * Checks a signature over a byte string in two stages, using one Ed25519 key for both. The two
- * text files are cut into lines and base64-decoded into fixed-layout records, and the key ids must
- * agree before either signature is checked. The first check covers the caller's bytes or their
+ * text files are cut into lines and base64-decoded into fixed-layout records. One of the keys must
+ * have the signature's key id before either check. The first covers the caller's bytes or their
  * digest; the second covers the first signature joined to the trusted comment. The comment is
  * handed back only when both have passed, and the first step that fails decides the message.
  */
@@ -31,8 +31,8 @@
 // last line rather than starting an empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, so they live only as long as the caller's buffer. "a\r\n\nb\n"
-  // gives "a", "" and "b": an inner blank line is kept and counts towards the exact line counts
-  // that both readers demand. Empty text gives no lines.
+  // gives "a", "" and "b": an inner blank line is kept and counts as a line, so both readers
+  // refuse a file that has one. Empty text gives no lines.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -60,11 +60,8 @@
   std::string global_signature;
 };
 
-Result<PublicKey> read_public_key(std::string_view file) {
-  std::vector<std::string_view> lines = split_lines(file);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-    return Failure{MINISIGN_INVALID_ENCODING};
-  std::optional<std::string> bytes = decode_base64(lines[1]);
+Result<PublicKey> read_key_line(std::string_view line) {
+  std::optional<std::string> bytes = decode_base64(line);
   // The decoded line is 2 algorithm bytes, 8 key id bytes, then the key. Comparing the size
   // exactly here keeps the fixed offsets below in range.
   if (!bytes || bytes->size() != ALGORITHM_BYTES + KEY_ID_BYTES + ED25519_PUBLIC_KEY_BYTES)
@@ -79,6 +76,31 @@
   for (std::size_t i = 0; i < ED25519_PUBLIC_KEY_BYTES; ++i)
     key.key[i] = static_cast<std::uint8_t>(raw[i]);
   return key;
+}
+
+// One or more keys, each an untrusted comment line followed by its key line. A bad entry fails the
+// whole file, even when another entry would have matched the signature.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
+  std::vector<std::string_view> lines = split_lines(file);
+  if (lines.empty() || lines.size() % 2 != 0)
+    return Failure{MINISIGN_INVALID_ENCODING};
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (!lines[i].starts_with(UNTRUSTED_PREFIX))
+      return Failure{MINISIGN_INVALID_ENCODING};
+    ASSIGN_OR_RETURN(PublicKey key, read_key_line(lines[i + 1]));
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The first key in file order with this id, or nullptr when there is none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view key_id) {
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id)
+      return &key;
+  }
+  return nullptr;
 }
 
 Result<Signature> read_signature(std::string_view file) {
@@ -120,12 +142,14 @@
 
 Result<MinisignVerified> verify_minisign(std::string_view public_key_file,
                                          std::string_view signature_file, std::string_view bytes) {
-  ASSIGN_OR_RETURN(PublicKey key, read_public_key(public_key_file));
+  ASSIGN_OR_RETURN(std::vector<PublicKey> keys, read_public_keys(public_key_file));
   ASSIGN_OR_RETURN(Signature signature, read_signature(signature_file));
-  // Neither signed message includes the key id, so a match proves nothing yet; this test only
-  // gives a wrong key its own message.
-  if (signature.key_id != key.key_id)
+  // Neither signed message includes the key id, so a match proves nothing yet; it only selects the
+  // key to check with, and gives a signature from an unlisted key its own message.
+  const PublicKey* match = find_key(keys, signature.key_id);
+  if (match == nullptr)
     return Failure{MINISIGN_KEY_MISMATCH};
+  const PublicKey& key = *match;
 
   // read_signature lets through just two algorithm values, so the other branch can only be the
   // legacy form.
